The reporting half of decode_bench is harder to follow than it should be. PrintMode takes a per-decoder median over rounds in two places with two differently shaped loops. The set totals for a single printed line are recomputed several times, because MedianSpeedup accepts whole mode timings and sums them again on each call. The type for one time per decoder is also spelled out in full wherever it is needed. Please tidy this so the median is written once and a set's totals are computed once per use site. The printed figures, texts and targets must stay exactly as they are.

The numbers this benchmark reports have one basic shape: one double per decoder, for each round. The code never gives that shape a name. It appears as `std::array<double, kDecoderCount>` in `ModeTimes::perDecode`, in the `assign` call in `TimeMode`, and in the return type, the result vector and the `sum` of `SetTotals`. Inside `PrintMode` the shape is abandoned for C arrays indexed by decoder, one of doubles and one of `std::vector<double>`.

Because the shape has no name, the operation on it has no home either. In the per-file loop, `PrintMode` walks the decoders, gathers `round[f][d]` from every round into `perRound`, and stores `Median(perRound)`. In the group loop it walks the rounds first, pushes `round[d]` into `totals[d]`, and calls `Median` three times among the `printf` arguments. Both compute the median over rounds for each decoder, but a reader has to work through two loop orders to see that.

The second awkward point is `MedianSpeedup`. It takes two `ModeTimes` and an `inSet` mask, and its first step is to call `SetTotals` on each. For one group line, `PrintMode` therefore calls `SetTotals` once for the medians and four more times through its two `MedianSpeedup` calls, always with the same `times` and the same `inSet`. The three targets in `main` cause six calls, although only three distinct combinations of mode and set exist there. The cost is trivial next to the decoding, so my reason is clarity: it should be plain that the totals and the speedups on one line come from the same data.

I name the shape `DecoderTimes` and put a helper, `MedianPerDecoder`, next to `Median`. It takes a vector with one `DecoderTimes` per round and returns one `DecoderTimes` of medians. The result of `SetTotals` already has the required input type, so the group loop needs no conversion. The per-file loop only has to pick `round[f]` out of each round. Its result keeps the name `median` and is still indexed by `kOurs`, `kGiflib` and `kStb`, so the file's table row and the `relative` ratio work with it as they are.

`MedianSpeedup` then takes the totals themselves, one vector for ours and one for the peer. I considered leaving its signature alone and caching the totals inside `ModeTimes`, but the totals depend on the set as well as the mode, so a cache would need a key and would hide more than it saves. Passing the totals keeps the function a plain calculation over rounds. The target that compares ours at width 250 with giflib's full decode still fits, because the two arguments can come from different modes. The comment above the function has to say this in terms of totals.

It is tempting to go further and derive the speedup from the medians that `MedianPerDecoder` returns, but that would change the figures. Suppose three rounds give set totals for ours and giflib of 1 and 6, 2 and 7, and 4 and 20 milliseconds. The ratios per round are 6, 3.5 and 5, and their median is 5. The separate medians are 2 and 7, whose ratio is 3.5. `MedianSpeedup` reports 5 under the present lines and has to report 5 afterwards, so it keeps dividing round by round.

The same example shows that the medians themselves do not move. The present group loop collects 1, 2, 4 for ours and 6, 7, 20 for giflib, and `Median` gives 2 and 7. `MedianPerDecoder` gathers the same values in the same round order and hands them to the same `Median`, so it also gives 2 and 7. With an even number of rounds, `Median` still averages the two middle values, because I leave that function alone.

An empty set deserves a moment's thought, for example when no corpus file under 20 KB makes it into the run. `SetTotals` then yields a zero sum for every round, and the speedup divides zero by zero, as it does today. I keep that result, since changing what the benchmark prints is outside this work. The guard on both vector lengths in `MedianSpeedup` stays too, because the two totals can come from separate `TimeMode` runs.

In `main`, the three totals get names before the target table: full size over all files, width 250 over all files, and full size over the small files. Each table row then states which totals it compares, and the first and second rows visibly share the same full-size totals. The target texts and the wanted values 4.0, 8.0 and 1.5 are unchanged.

Everything I touch here is only used for reporting, so a test has little to pin down beyond equal output for equal timings. Wall-clock times differ from run to run, so comparing two runs of the program proves nothing. A useful check would feed fixed round values, such as the three rounds above, and expect medians of 2 and 7 and a speedup of 5. The `--quick` run still exercises all these paths with a single round, where each median is simply that round's value.

@@ -337,13 +337,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One time in seconds for each decoder, indexed by Decoder.
+using DecoderTimes = std::array<double, kDecoderCount>;
+
+// The median over rounds, taken for each decoder on its own.
+DecoderTimes MedianPerDecoder(const std::vector<DecoderTimes>& rounds) {
+    DecoderTimes medians{};
+    for (int d = 0; d < kDecoderCount; ++d) {
+        std::vector<double> values;
+        for (const DecoderTimes& round : rounds) values.push_back(round[d]);
+        medians[d] = Median(values);
+    }
+    return medians;
+}
+
 // Seconds of one decode, for every round, file and decoder. In each round
 // every file is decoded by the three decoders in turn (each repeated until
 // it lasts about the target time), so that a slow patch of the shared
 // machine hits all of them alike; every figure is a median over rounds.
 struct ModeTimes {
     // [round][file][decoder]
-    std::vector<std::vector<std::array<double, kDecoderCount>>> perDecode;
+    std::vector<std::vector<DecoderTimes>> perDecode;
     std::vector<int> frames;
 };
 
@@ -360,7 +374,7 @@
             if (d == kOurs) times.frames.push_back(n);
         }
     }
-    times.perDecode.assign(static_cast<size_t>(rounds), std::vector<std::array<double, kDecoderCount>>(files.size()));
+    times.perDecode.assign(static_cast<size_t>(rounds), std::vector<DecoderTimes>(files.size()));
     for (int round = 0; round < rounds; ++round) {
         for (size_t f = 0; f < files.size(); ++f) {
             for (int d = 0; d < kDecoderCount; ++d) {
@@ -374,10 +388,10 @@
 }
 
 // Per round, the set's total for each decoder (one decode of each file).
-std::vector<std::array<double, kDecoderCount>> SetTotals(const ModeTimes& times, const std::vector<bool>& inSet) {
-    std::vector<std::array<double, kDecoderCount>> totals;
+std::vector<DecoderTimes> SetTotals(const ModeTimes& times, const std::vector<bool>& inSet) {
+    std::vector<DecoderTimes> totals;
     for (const auto& round : times.perDecode) {
-        std::array<double, kDecoderCount> sum{};
+        DecoderTimes sum{};
         for (size_t f = 0; f < round.size(); ++f) {
             if (!inSet[f]) continue;
             for (int d = 0; d < kDecoderCount; ++d) sum[d] += round[f][d];
@@ -387,14 +401,15 @@
     return totals;
 }
 
-// Median over rounds of (peer time / our time) for a set: how many times as
-// fast as the peer ours is. ours may come from another mode's times.
-double MedianSpeedup(const ModeTimes& ourTimes, const ModeTimes& peerTimes, int peer,
-                     const std::vector<bool>& inSet) {
-    const auto ours = SetTotals(ourTimes, inSet);
-    const auto theirs = SetTotals(peerTimes, inSet);
+// Median over rounds of (peer time / our time) for a set's totals: how many
+// times as fast as the peer ours is. The two totals may come from different
+// modes.
+double MedianSpeedup(const std::vector<DecoderTimes>& ourTotals, const std::vector<DecoderTimes>& peerTotals,
+                     int peer) {
     std::vector<double> ratios;
-    for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) ratios.push_back(theirs[r][peer] / ours[r][kOurs]);
+    for (size_t r = 0; r < ourTotals.size() && r < peerTotals.size(); ++r) {
+        ratios.push_back(peerTotals[r][peer] / ourTotals[r][kOurs]);
+    }
     return Median(ratios);
 }
 
@@ -404,12 +419,9 @@
                 "x giflib");
     std::vector<std::pair<double, size_t>> relative;  // ours / giflib per file
     for (size_t f = 0; f < files.size(); ++f) {
-        double median[kDecoderCount];
-        for (int d = 0; d < kDecoderCount; ++d) {
-            std::vector<double> perRound;
-            for (const auto& round : times.perDecode) perRound.push_back(round[f][d]);
-            median[d] = Median(perRound);
-        }
+        std::vector<DecoderTimes> perRound;
+        for (const auto& round : times.perDecode) perRound.push_back(round[f]);
+        const DecoderTimes median = MedianPerDecoder(perRound);
         std::printf("%-46s %9.1f %7d %11.3f %11.3f %11.3f %8.2f\n", files[f].name.c_str(), files[f].bytes / 1024.0,
                     times.frames[f], median[kOurs] * 1e3, median[kGiflib] * 1e3, median[kStb] * 1e3,
                     median[kGiflib] / median[kOurs]);
@@ -419,14 +431,12 @@
     for (int group = 0; group < 3; ++group) {
         std::vector<bool> inSet;
         for (const BenchFile& file : files) inSet.push_back(group == 2 || file.generated == (group == 1));
-        std::vector<double> totals[kDecoderCount];
-        for (const auto& round : SetTotals(times, inSet)) {
-            for (int d = 0; d < kDecoderCount; ++d) totals[d].push_back(round[d]);
-        }
+        const std::vector<DecoderTimes> totals = SetTotals(times, inSet);
+        const DecoderTimes median = MedianPerDecoder(totals);
         std::printf("%s, median total seconds for one decode of each: ours %.4f  giflib %.4f  stb %.4f; "
                     "speedup x giflib %.2f, x stb %.2f\n",
-                    groups[group], Median(totals[kOurs]), Median(totals[kGiflib]), Median(totals[kStb]),
-                    MedianSpeedup(times, times, kGiflib, inSet), MedianSpeedup(times, times, kStb, inSet));
+                    groups[group], median[kOurs], median[kGiflib], median[kStb],
+                    MedianSpeedup(totals, totals, kGiflib), MedianSpeedup(totals, totals, kStb));
     }
     std::sort(relative.rbegin(), relative.rend());
     std::printf("slowest five against giflib (ours time / giflib time):");
@@ -557,10 +567,13 @@
         double speedup;
         double wanted;
     };
+    const std::vector<DecoderTimes> fullAll = SetTotals(full, all);
+    const std::vector<DecoderTimes> scaledAll = SetTotals(scaled, all);
+    const std::vector<DecoderTimes> fullSmall = SetTotals(full, small);
     const Target targets[] = {
-        {"whole set, full size, x giflib", MedianSpeedup(full, full, kGiflib, all), 4.0},
-        {"whole set, ours at 250 against giflib's full decode", MedianSpeedup(scaled, full, kGiflib, all), 8.0},
-        {"corpus files under 20 KB, full size, x giflib", MedianSpeedup(full, full, kGiflib, small), 1.5},
+        {"whole set, full size, x giflib", MedianSpeedup(fullAll, fullAll, kGiflib), 4.0},
+        {"whole set, ours at 250 against giflib's full decode", MedianSpeedup(scaledAll, fullAll, kGiflib), 8.0},
+        {"corpus files under 20 KB, full size, x giflib", MedianSpeedup(fullSmall, fullSmall, kGiflib), 1.5},
     };
     std::printf("\n== targets (median of %d rounds) ==\n", rounds);
     for (const Target& t : targets) {
